The link between a time type, the line key that holds its time and the two analysis attributes that receive its sum is spelled out separately wherever lines are stored, counted, totalled or read. A wrong key in one of those branches is easy to miss, and this code is the yardstick for other code. The type T** also means something different depending on the calculation, and that is buried in the branches. Please state the correspondence in one place for these calculations and make the three readings of T** explicit. Results, keys and attributes must stay exactly as they are.

The calculation knows four time types with a time of their own: TTB, TTU, TW and TRG. Each of them has a key on the line, such as `TTBTime`, one attribute for the sum in TMU, such as `TTBCalculated`, and one attribute for the rounded sum in seconds, such as `V_HumanTime`. The total has the same three names without being a type: `TotalTime`, `TotalCalculated` and `V_TotalTime`.

At present these names are repeated in five functions. `StoreFormulaTimes` has a chain of comparisons that picks the key to write, `CountLine` has one that picks the key and the member of `Sums`, `WriteTotals` lists five assignments and five calls of `WriteSeconds`, and `TimeOfLine` and `TotalTimeOfNonFormulaCode` compare the type names again. I find no wrong pairing in them. The weakness is that a swapped key in a single branch would still compile and would look much like its neighbours.

That matters more here than in ordinary code, because this code is the reference for the calculation rules. The differential tests compare its `TimeOfLine`, `TotalTimeOfNonFormulaCode` and `AnalyzedTime` with the real services. A slip in the reference therefore sends the reader looking for a fault on the wrong side.

The second problem is T**. In `StoreFormulaTimes` and `CountLine` it shares the branch of TTB. In `TimeOfLine` it reads `TotalTime`. In `TotalTimeOfNonFormulaCode` it has no branch, so its time stays 0.0. All three are deliberate as far as the comments tell, so a single table that simply contained T** would be wrong for at least one of them.

I therefore separate the facts from the readings. `TimeSlot` holds the three names of one sort of time, and `TimeTypes` pairs the four type names with their slots. `TotalSlot` stands beside the table, because no ordinary type name leads to it. `SlotOfType` looks a name up and returns null for T** and for an unknown type. `SlotInAnalysis` asks the same question after replacing T** with TTB, which is the reading of the whole calculation.

With that, each reading of T** is visible where it applies. `StoreFormulaTimes` and `CountLine` receive a slot from `SlotInAnalysis`, `TimeOfLine` chooses `TotalSlot` itself when the type is T**, and `TotalTimeOfNonFormulaCode` uses the plain lookup. I considered a mode parameter on one lookup function instead, but then the reader would have to learn what each mode means. One named rule and one condition are easier to follow in code that is meant to be read step by step.

The sums need a matching form. As long as `Sums` has the members `ttb`, `ttu`, `tw`, `trg` and `total`, something has to translate a type into a member, and that is another chain. I make `Sums` a small class that adds to a slot and gives the sum of a slot, held in a `std::map` by the key of the slot. A sum that nothing was added to reads as 0.0, which is what the initialised members give today. An array addressed by position would be faster, but it would tie the sums to the order of the table, and speed is no concern for a few lines.

Take a line without formulas as the first example, with type T**, `TTBTime` 0.36, `Factor` 2.0 and `TotalTime` 0.72, at 0.036 seconds per TMU. The present `CountLine` adds 0.36 / 0.036 * 2.0, about 20 TMU, to `ttb`, and about 20 TMU to `total`. `TimeOfLine` gives 0.72, and the line adds 0.0 in `TotalTimeOfNonFormulaCode`. With the slots, `SlotInAnalysis` leads to the TTB slot and the same 20 TMU, `TimeOfLine` reads `TotalSlot` and gives 0.72, and `SlotOfType` returns null, so the time is again 0.0.

As a second example, take type TW with `TWTime` 3.6, `Factor` -1.0 and `TotalTime` -1.0 at the same conversion. Today the frequency becomes 1.0, about 100 TMU go to `tw`, and the negative total counts as 0.0. The result is about 100 in `TWCalculated` and 3.6 in `V_WaitingTime`, with zero in both attributes of the total if this is the sole line. The new code keeps the two checks for negative values and arrives at the same four numbers.

An unknown type such as "XX" has to keep its asymmetry. `StoreFormulaTimes` writes neither a time nor a total for it, so it returns at once on a null slot. `CountLine` adds no time for it but still counts its total, so there the null check covers the typed sum alone. `TimeInSlot` accepts a null slot and gives 0.0, which serves the two reading functions without a check of their own.

Reading a key under a wrong value type also has to behave as before. `ReadKey` leaves its holder alone when the key is missing or holds another type. `TimeTypeOf` and `TimeInSlot` start from an empty text and from 0.0 and call `ReadKey` on them, exactly as the present functions do with their local variables.

The moment of the lookup matters in `VisitLine`. `UpdateFormula` takes `time_type` by reference and can replace an empty type, so the slot for `CountLine` must be found after that call. I keep the text in `VisitLine` and look the slot up in the call to `CountLine`, with a comment that gives the reason. Resolving it right after reading the line would lose the time of a formula line that came without a type.

The arithmetic stays in the same order, because the tests compare digits. The time is divided by the seconds per TMU first and multiplied by the frequency afterwards, and the seconds attribute is still `RoundOff` of the conversion times the sum, with 6.0 decimals. `InTmu` now takes seconds instead of a record and a key, so the total goes through the same division as the typed times. I still have to check whether `UpdateFormula` names a time key for a fixed rule of its own; such a use isn't a choice by type and would stay as it is.

No signature that callers use changes, since all the new helpers live in the unnamed namespace. The existing tests should pass as they stand. What they ought to pin down is one line of each type through the whole calculation with its two attributes, T** through all three readings, an unknown type whose total still counts, and an analysis without lines, for which all ten attributes must be present and zero. A mistake in the table would then show up in the pair of attributes that belongs to it.

@@ -2,6 +2,7 @@
 #include "CalculationOracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,13 +41,70 @@
   path.pop_back();
 }
 
-// The five sums of an analysis, in TMU.
-struct Sums {
-  double ttb = 0.0;
-  double ttu = 0.0;
-  double tw = 0.0;
-  double trg = 0.0;
-  double total = 0.0;
+// The names under which one sort of time is kept.
+struct TimeSlot {
+  const char* key;                // on a line: the time in seconds
+  const char* tmu_attribute;      // on an analysis: the sum in TMU
+  const char* seconds_attribute;  // on an analysis: the same sum in seconds, rounded
+};
+
+// A time type that a line can name, with its slot.
+struct TimeType {
+  const char* name;
+  TimeSlot slot;
+};
+
+// The time types with a slot of their own. T** isn't among them: what it stands for depends on the calculation.
+constexpr std::array<TimeType, 4> TimeTypes = {{
+    {"TTB", {"TTBTime", "TTBCalculated", "V_HumanTime"}},
+    {"TTU", {"TTUTime", "TTUCalculated", "V_MachineTime"}},
+    {"TW", {"TWTime", "TWCalculated", "V_WaitingTime"}},
+    {"TRG", {"TRGTime", "TRGCalculated", "V_SetupTime"}},
+}};
+
+// The slot of the total, which stands beside the time types.
+constexpr TimeSlot TotalSlot = {"TotalTime", "TotalCalculated", "V_TotalTime"};
+
+// The slot of a time type by its name; null for T** and for an unknown type.
+const TimeSlot* SlotOfType(const std::string& time_type) {
+  for (const TimeType& type : TimeTypes) {
+    if (time_type == type.name) return &type.slot;
+  }
+  return nullptr;
+}
+
+// The slot of a time type in the calculation of a whole analysis, where T** goes with TTB.
+const TimeSlot* SlotInAnalysis(const std::string& time_type) {
+  return SlotOfType(time_type == "T**" ? std::string("TTB") : time_type);
+}
+
+// The time type of a line as it stands; empty if it has none.
+std::string TimeTypeOf(const Line& line) {
+  std::string time_type;
+  ReadKey(line.values, "TimeType", time_type);
+  return time_type;
+}
+
+// The time that a line keeps in a slot; 0.0 without a slot, or with nothing in it.
+double TimeInSlot(const Line& line, const TimeSlot* slot) {
+  double time = 0.0;
+  if (slot != nullptr) ReadKey(line.values, slot->key, time);
+  return time;
+}
+
+// The five sums of an analysis, in TMU: one for each time type and one for the total.
+class Sums {
+ public:
+  void Add(const TimeSlot& slot, double tmu) { _Tmu[slot.key] += tmu; }
+
+  // A sum that nothing was added to is 0.0.
+  double Of(const TimeSlot& slot) const {
+    const auto found = _Tmu.find(slot.key);
+    return found == _Tmu.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> _Tmu;  // by the key of the slot
 };
 
 // One analysis under calculation.
@@ -60,10 +118,10 @@
 
  private:
   void UpdateFormula(Line& record, std::string& time_type, const std::string& code);
-  void StoreFormulaTimes(Line& record, const std::string& time_type, double time, double total);
-  void CountLine(const Line& record, const std::string& time_type);
-  double InTmu(const Line& record, const char* key) const;
-  void WriteSeconds(const char* attribute, double sum);
+  void StoreFormulaTimes(Line& record, const TimeSlot* slot, double time, double total);
+  void CountLine(const Line& record, const TimeSlot* slot);
+  double InTmu(double seconds) const;
+  void WriteSum(const TimeSlot& slot);
 
   Analysis& _Analysis;
   std::string _AnalysisId;
@@ -77,9 +135,8 @@
 void AnalysisWalk::VisitLine(long row) {
   Line record = GetLine(_Analysis, row);
   std::string code;
-  std::string time_type;
   ReadKey(record.values, "Code", code);
-  ReadKey(record.values, "TimeType", time_type);
+  std::string time_type = TimeTypeOf(record);
   // A line outside all totals: neither counted nor stored.
   if (code == "*") return;
   // Any parameter, a null one too, makes the line a formula line.
@@ -87,7 +144,8 @@
   // A line without a code counts nowhere and isn't stored. The blank that the record of a formula line has got for its
   // code doesn't help it: the code as it was read decides.
   if (code.empty()) return;
-  CountLine(record, time_type);
+  // The slot is looked up only now: a formula line may have got its time type in UpdateFormula.
+  CountLine(record, SlotInAnalysis(time_type));
   _Analysis.lines[static_cast<std::size_t>(row - 1)] = record;
 }
 
@@ -114,70 +172,44 @@
   record.values["Factor"] = frequency;
   record.values["FrequencyString"] = PrintReal(frequency);
   if (!description.empty()) record.values["Description"] = description;
-  StoreFormulaTimes(record, time_type, time, total);
-}
-
-void AnalysisWalk::StoreFormulaTimes(Line& record, const std::string& time_type, double time, double total) {
-  // The time stands under the key of its type, beside the total; an unknown type gets neither.
-  if (time_type == "TTB" || time_type == "T**") {
-    record.values["TTBTime"] = time;
-    record.values["TotalTime"] = total;
-  } else if (time_type == "TTU") {
-    record.values["TTUTime"] = time;
-    record.values["TotalTime"] = total;
-  } else if (time_type == "TW") {
-    record.values["TWTime"] = time;
-    record.values["TotalTime"] = total;
-  } else if (time_type == "TRG") {
-    record.values["TRGTime"] = time;
-    record.values["TotalTime"] = total;
-  }
-}
-
-void AnalysisWalk::CountLine(const Line& record, const std::string& time_type) {
+  StoreFormulaTimes(record, SlotInAnalysis(time_type), time, total);
+}
+
+void AnalysisWalk::StoreFormulaTimes(Line& record, const TimeSlot* slot, double time, double total) {
+  // The time stands in the slot of its type, beside the total; an unknown type has no slot and gets neither.
+  if (slot == nullptr) return;
+  record.values[slot->key] = time;
+  record.values[TotalSlot.key] = total;
+}
+
+void AnalysisWalk::CountLine(const Line& record, const TimeSlot* slot) {
   // The frequency of the line; without one, that of the line before stays. A negative one counts as 1.0.
   ReadKey(record.values, "Factor", _FactorOfLine);
   if (_FactorOfLine < 0.0) _FactorOfLine = 1.0;
-  // The time of the line's type, in TMU, times the frequency. An unknown type adds nothing.
-  if (time_type == "TTB" || time_type == "T**") {
-    _Sums.ttb += InTmu(record, "TTBTime") * _FactorOfLine;
-  } else if (time_type == "TTU") {
-    _Sums.ttu += InTmu(record, "TTUTime") * _FactorOfLine;
-  } else if (time_type == "TW") {
-    _Sums.tw += InTmu(record, "TWTime") * _FactorOfLine;
-  } else if (time_type == "TRG") {
-    _Sums.trg += InTmu(record, "TRGTime") * _FactorOfLine;
-  }
+  // The time in the slot of the line's type, in TMU, times the frequency. An unknown type adds nothing.
+  if (slot != nullptr) _Sums.Add(*slot, InTmu(TimeInSlot(record, slot)) * _FactorOfLine);
   // The total of the line counts under every type; a negative one marks a missing value.
-  double total = 0.0;
-  ReadKey(record.values, "TotalTime", total);
+  double total = TimeInSlot(record, &TotalSlot);
   if (total < 0.0) total = 0.0;
-  _Sums.total += total / SecondsPerTmu(_TmuPerMinute);
-}
-
-double AnalysisWalk::InTmu(const Line& record, const char* key) const {
-  double seconds = 0.0;
-  ReadKey(record.values, key, seconds);
+  _Sums.Add(TotalSlot, InTmu(total));
+}
+
+double AnalysisWalk::InTmu(double seconds) const {
   return seconds / SecondsPerTmu(_TmuPerMinute);
 }
 
 void AnalysisWalk::WriteTotals() {
-  // The sums as they are, in TMU.
-  _Analysis.attributes["TTBCalculated"] = _Sums.ttb;
-  _Analysis.attributes["TTUCalculated"] = _Sums.ttu;
-  _Analysis.attributes["TWCalculated"] = _Sums.tw;
-  _Analysis.attributes["TRGCalculated"] = _Sums.trg;
-  _Analysis.attributes["TotalCalculated"] = _Sums.total;
-  // The same sums in seconds, rounded.
-  WriteSeconds("V_HumanTime", _Sums.ttb);
-  WriteSeconds("V_MachineTime", _Sums.ttu);
-  WriteSeconds("V_WaitingTime", _Sums.tw);
-  WriteSeconds("V_SetupTime", _Sums.trg);
-  WriteSeconds("V_TotalTime", _Sums.total);
-}
-
-void AnalysisWalk::WriteSeconds(const char* attribute, double sum) {
-  _Analysis.attributes[attribute] = RoundOff(SecondsPerTmu(_TmuPerMinute) * sum, 6.0);
+  // Every sum is written, also one that no line added to.
+  for (const TimeType& type : TimeTypes) WriteSum(type.slot);
+  WriteSum(TotalSlot);
+}
+
+void AnalysisWalk::WriteSum(const TimeSlot& slot) {
+  const double sum = _Sums.Of(slot);
+  // The sum as it is, in TMU.
+  _Analysis.attributes[slot.tmu_attribute] = sum;
+  // The same sum in seconds, rounded.
+  _Analysis.attributes[slot.seconds_attribute] = RoundOff(SecondsPerTmu(_TmuPerMinute) * sum, 6.0);
 }
 
 }  // namespace
@@ -208,24 +240,11 @@
 }
 
 double TimeOfLine(long row, const Analysis* analysis) {
-  double time = 0.0;
-  if (analysis == nullptr || !analysis->offers_lines) return time;
+  if (analysis == nullptr || !analysis->offers_lines) return 0.0;
   const Line line = GetLine(*analysis, row);
-  std::string time_type;
-  ReadKey(line.values, "TimeType", time_type);
-  // The type names the key; the type T** names the total. Any other type has no time.
-  if (time_type == "TTB") {
-    ReadKey(line.values, "TTBTime", time);
-  } else if (time_type == "TTU") {
-    ReadKey(line.values, "TTUTime", time);
-  } else if (time_type == "TW") {
-    ReadKey(line.values, "TWTime", time);
-  } else if (time_type == "TRG") {
-    ReadKey(line.values, "TRGTime", time);
-  } else if (time_type == "T**") {
-    ReadKey(line.values, "TotalTime", time);
-  }
-  return time;
+  const std::string time_type = TimeTypeOf(line);
+  // The type names the slot; here the type T** names the total. Any other type has no time.
+  return TimeInSlot(line, time_type == "T**" ? &TotalSlot : SlotOfType(time_type));
 }
 
 double FrequencyOfLine(long row, const Analysis* analysis) {
@@ -243,14 +262,8 @@
   for (const Line& line : analysis->lines) {
     // A line with a formula doesn't count here.
     if (!line.parameters.empty()) continue;
-    double time = 0.0;
-    std::string time_type;
-    ReadKey(line.values, "TimeType", time_type);
-    // The type T** has no place here, nor has an unknown one.
-    if (time_type == "TTB") ReadKey(line.values, "TTBTime", time);
-    if (time_type == "TTU") ReadKey(line.values, "TTUTime", time);
-    if (time_type == "TW") ReadKey(line.values, "TWTime", time);
-    if (time_type == "TRG") ReadKey(line.values, "TRGTime", time);
+    // The type T** has no slot here, nor has an unknown one: their time is 0.0.
+    const double time = TimeInSlot(line, SlotOfType(TimeTypeOf(line)));
     double frequency = 0.0;
     ReadKey(line.values, "Factor", frequency);
     // The marker counts as 1.0; other negative frequencies, zero and none add nothing.
